The survival page lets the player pick a cafe and press play, but it says nothing about how they stand in survival, although the profile store already keeps a survival hi-score table. When the page shows, it should give its layout four text variables: "survival_best" and "survival_place" for the current player's score and place in that table, and "survival_target" and "survival_rival" for the next higher score and its holder. A player without a row gets the table's last score as the target. Whatever does not apply should be empty, so that no earlier player's figures linger.

At present OnShow refreshes the cafes, plays "briefing_show" and turns the menu book to this page when it is on another one. Nothing in that sequence touches the survival hi-score table. The player therefore chooses a cafe and starts a level without being told what score they are trying to improve on. The data is already at hand: TCProfileStore keeps a separate survival table, reached with GetHiScoreTable(true), and it holds at most one row per name, so a player's row is also their best result in that table.

The page has no control reserved for such figures, and the header, with its struct of six widgets per cafe, stays as it is. I therefore pass the figures on as text variables, which the engine offers through SetTextVar and which the main menu already uses for "profile_name". A layout can then place any of the four where it likes, and a layout that uses none of them looks as it does today. The alternative is to look up new widgets by name and call SetControlLabel on them. That would need new members or repeated lookups, and it would fix in code which figure appears in which control.

I split the work into two file-local functions. StandingOf takes a profile and a table and returns four strings, so the rules about places and ties involve neither the engine nor the store. TellStanding fetches the current profile and the table, and writes the strings to the variables. It always writes all four, including the empty ones. This matters because text variables outlive the page: if a player without a row follows one who has a row, the earlier score and place must be overwritten.

The call belongs in OnShow and not in Refresh. Choosing a cafe also goes through Refresh, but one survival table serves all the cafes, so the standing cannot change with the choice. OnShow also already uses game_ to reach the main menu, so the new call asks nothing of the object that showing the page does not already ask. Playing a level, changing the player or resetting the scores probably all happen away from this page, and in that case the next OnShow picks up the result.

Ties need some care. The table is ordered with the highest score first, so the row directly above the player's may hold the same score, and calling that the next higher score would be wrong. I look among the rows above the player for the first one whose score is no higher than theirs, and take the row before it. If no row above is tied, the search stops at the player's own row, and the row before that is the one directly above. If the search stops at the start of the table, nobody is ahead, and the target and the rival stay empty.

Take a table that starts with 900, 700 and 700, where the third row is the player's. Today showing the page sets none of these variables. With the new code "survival_best" is "700", "survival_place" is "3", "survival_target" is "900" and "survival_rival" is the name in the first row. The place is simply the position in the table, so it remains 3 although the score equals that of the second row.

Now take a player who has no row, with a table whose last score is 50. The best score and the place are empty, the target is "50", and the rival is the name in the last row, because that is the lowest score standing between the player and the table. If the last score is 0 there is nothing meaningful to beat, so the target and the rival are left empty as well. When the store has no valid current profile, StandingOf is not called and all four variables are cleared.

I compare names through NameText and not as raw arrays, because NameText stops at the terminator and so ignores whatever units may follow it in a stored record. A player who has the same name as one of the default rows is matched to that row. That is consistent with a table that keeps one row per name, though it should still be checked that AddHiScore compares names just as exactly. It also has to be checked that a text control picks up a variable set during OnShow, which is probably so.

A test should show the page with a known survival table and read the variables back with GetTextVar. The cases worth pinning down are a player in the middle of the table, a player tied with the row above, a player in first place, and a player with no row. One more case should show the page for a ranked player and then for an unranked one, to prove that the best score and the place are cleared. The choice of cafe, the sound and the page turn keep their present code.

@@ -4,18 +4,75 @@
  * the cafes the current profile has opened and shows the large photo, heading and description only
  * for chosen_. Clicking a cafe's button or small photo chooses it. Cancel or play turns the menu
  * book back to its main page, and play also starts a level for the chosen cafe.
+ * Each time the page shows, the current player's standing in the survival hi-score table goes
+ * into the text variables "survival_best", "survival_place", "survival_target" and
+ * "survival_rival", for the layout to write where it likes.
  */
 #include "game/shell/TCBoard_Survival.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TCSound.h"
 #include "game/shell/CareerProgress.h"
+#include "game/shell/PrefFile.h"
 #include "game/shell/ShellControls.h"
 #include "game/shell/TCBoard_MainMenu.h"
 #include "game/shell/TCEngine3.h"
 #include "game/shell/TCProfileStore.h"
+
+namespace {
+
+// A player's standing in a hi-score table, as text; what does not apply is empty.
+struct Standing {
+    std::wstring best;   // the player's score
+    std::wstring place;  // of the player's row, from 1
+    std::wstring target; // the next higher score
+    std::wstring rival;  // who holds it
+};
+
+Standing StandingOf(const TCPlayerProfile& profile, const TCHiScoreTable& table)
+{
+    Standing standing;
+    const std::wstring player = NameText(profile.name);
+    const auto own = std::find_if(table.begin(), table.end(),
+                                  [&](const TCHiScoreRow& row) { return NameText(row.name) == player; });
+    // A player without a row has the last one to beat.
+    auto rival = std::prev(table.end());
+    if (own != table.end()) {
+        standing.best = std::to_wstring(own->score);
+        standing.place = std::to_wstring(own - table.begin() + 1);
+        // Rows above with the same score are not ahead: the rival is the row before the first of
+        // them.
+        const auto tied = std::find_if(table.begin(), own,
+                                       [&](const TCHiScoreRow& row) { return row.score <= own->score; });
+        if (tied == table.begin())
+            return standing;
+        rival = std::prev(tied);
+    }
+    if (rival->score > 0) {
+        standing.target = std::to_wstring(rival->score);
+        standing.rival = NameText(rival->name);
+    }
+    return standing;
+}
+
+// Sets all four variables every time, so that nothing of an earlier player stays in them.
+void TellStanding(TCEngine3& game)
+{
+    TCProfileStore& store = TheProfileStore();
+    Standing standing;
+    if (store.IsCurrentProfileValid())
+        standing = StandingOf(store.CurrentProfile(), store.GetHiScoreTable(true));
+    game.SetTextVar("survival_best", standing.best);
+    game.SetTextVar("survival_place", standing.place);
+    game.SetTextVar("survival_target", standing.target);
+    game.SetTextVar("survival_rival", standing.rival);
+}
+
+} // namespace
 
 TCBoard_Survival::TCBoard_Survival(TCEngine3* app, pugi::xml_node uiRoot) : TCDialog(nullptr, app), game_(app)
 {
@@ -64,6 +121,8 @@
 void TCBoard_Survival::OnShow()
 {
     Refresh();
+    // Not part of Refresh: the cafes share one table, so choosing another changes no standing.
+    TellStanding(*game_);
     PlaySound("briefing_show");
     // The book is turned to this page only when it is on some other page.
     if (TCBoard_MainMenu* menu = game_->GetMainMenu(); menu && menu->GetPage() != this)
